The crowd benchmark does more work of its own around the measured frames than it needs to. The neighbour statistics at the end of a run compare every running bot with the whole crowd, so their cost grows with the square of the crowd size. Picking the followers nearest the leader reads bot positions again for each comparison of the sort. Both should scale well with the crowd, so that repeated runs and profiles of the whole program spend less outside the engine. The reported near, touching and depth values and the choice of climbers must stay the same.

There are two places where the benchmark's own code, rather than the engine, does work that grows faster than the crowd. The first is the block that describes how the crowd stands at the end. For each bot flagged in moving, it walks all of ps, skips itself, and computes a square root for every other bot that is no more than 12 away in height. With 500 bots all running, that is 500 times 499, or 249,500 ordered pairs, although only bots within 12.2 of each other can change a counter.

The second is the sort in Stack. Its comparator calls transform().position() on both bots and glm::distance twice, for every comparison. Sorting 500 candidates takes roughly 4,000 comparisons or more, so about 8,000 position reads for values that do not change during the sort. Reading a world position probably involves the parent transforms too, so it is likely dearer than the float comparison it feeds.

Neither is part of MeasuredFrame, which is kept apart so that a profiler can count it alone. I therefore don't expect the reported frame time to move, and I shouldn't claim that it does. What improves is the cost of a complete run, which counts when the benchmark is repeated or when a profile covers the whole program.

For the neighbour statistics, I sort the bots by z and look only forward from each one. Once the z difference reaches kReach, no later bot can be near, because the distance on the ground is never less than its z part, so the inner loop can stop. A uniform grid would also work, but it needs cells, an index and visits to adjoining cells. One sort and one break are enough here, because the crowd is spread along the track. If every bot stood within 12.2 along z, the scan would still be quadratic, but it would visit each pair once instead of twice.

Looking only forward changes how a pair has to be counted. Today a pair of two running bots is met twice, once from each side, while a running bot and a carried one are met once, from the running side. The new loop meets each pair once, so it adds the number of its bots that move themselves: 2, 1 or 0. Carried bots must stay in the sorted list and must also take their turn as the first of a pair, otherwise a runner just ahead of a carried bot would lose that neighbour. Only the movers count and the depth limits are restricted to bots that move.

Take three bots with x at 0: a runner at z 0 and height 0, a carried bot at z 8 and height 10, and a runner at z 40 and height 0. The present loops take four square roots. They find one neighbour, which is both near and touching, so with two movers near and touching are 0.5 and depth is 40. The new loops take one square root, for the pair at distance 8, and stop at the z differences 40 and 32. They add 1 to each of near and touch, so the results are again 0.5, 0.5 and 40. If the middle bot were running too, both versions would give 2 divided by 3 movers.

I keep the strict comparisons as they are. A pair exactly 12.2 apart along z is not near today, since the test is d < 10.2f + 2.0f, so breaking on dz >= kReach loses nothing. I also keep the square root instead of comparing squared distances, because squaring the limits could round differently right at the touching threshold. The differences change sign when a pair is seen from the other side, but their squares and the absolute height difference do not. The sums are whole numbers held in doubles, so the order of addition has no effect either.

In Stack I store each candidate's distance beside its pointer and sort on that stored value. std::partial_sort is tempting, since only count bots are used, but it may break ties differently. Two bots equally far from the leader at the cut-off could then swap roles, and a different bot would climb. Keeping std::sort, with the same input order and the same comparison outcomes, should leave the chosen bots unchanged.

kReach becomes a named constant because both the break and the near test depend on it, and the two must agree. The touching limit stays where it is, as it is used once and is smaller than kReach. With no movers, the guards still give 0 for near and touching, and depth still comes from the untouched starting limits.

A check should compare the near, touching and depth counters before and after for the same arguments, with and without a tower, since the tower is what mixes carried and running bots. A small layout like the one above, plus a pair exactly at kReach, would pin down the counting rule. The tower counter should also agree, which would support the claim that the same followers are chosen.

@@ -45,6 +45,8 @@
 // Frames measured per run: the climbers claimed their slots (31 to 40, climbs
 // of 3.2 s to 4.1 s) just before, so they are still climbing at the end.
 constexpr int kFrames = 120;
+// Two bots closer than this on the ground are within a move's reach.
+constexpr float kReach = 10.2f + 2.0f;
 
 // The measured frame, apart from the set-up frames, so that a profiler can
 // count it alone: valgrind --tool=callgrind --toggle-collect='*MeasuredFrame*'.
@@ -60,17 +62,28 @@
 // held back) and waits until the tower books hold `books` entries.
 bool Stack(eng::Engine& engine, CrowdController& crowd, int count, int books) {
     const eng::Vector3 lp = crowd.LeaderBot()->transform().position();
-    std::vector<FollowerBot*> running;
+    struct Candidate {
+        float distance;  // to the leader, read once before the sort
+        FollowerBot* bot;
+    };
+    std::vector<Candidate> running;
     for (const auto& ref : crowd.Bots()) {
         FollowerBot* b = ref.Get();
-        if (b && !b->IsLeader() && b->CurrentState == FollowerBot::State::RANDOM_MOVE) running.push_back(b);
-    }
-    std::sort(running.begin(), running.end(), [&](FollowerBot* a, FollowerBot* b) {
-        return glm::distance(a->transform().position(), lp) < glm::distance(b->transform().position(), lp);
-    });
-    for (size_t i = 0; i < running.size() && i < static_cast<size_t>(count); ++i) running[i]->Doc().CanStackUp = true;
+        if (b && !b->IsLeader() && b->CurrentState == FollowerBot::State::RANDOM_MOVE)
+            running.push_back({glm::distance(b->transform().position(), lp), b});
+    }
+    std::sort(running.begin(), running.end(),
+              [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    for (size_t i = 0; i < running.size() && i < static_cast<size_t>(count); ++i)
+        running[i].bot->Doc().CanStackUp = true;
     return RunUntil(engine, [&] { return crowd.BotCountInStack() >= books; }, 1200);
 }
+
+// Where a bot stands at the end of a run, and whether it moves itself.
+struct Standing {
+    eng::Vector3 pos;
+    bool moves;
+};
 
 // `standing` bots stand in the tower on the leader and `climbing` more climb
 // into it when the measured frames start; with neither, every bot runs.
@@ -134,27 +147,35 @@
         // How the crowd stands at the end: for each bot that moves itself (not
         // in the tower), the other bots whose capsules lie within a move's
         // reach (what a move's query meets) and those touching it.
-        std::vector<eng::Vector3> ps;
-        std::vector<bool> moving;
+        std::vector<Standing> bots;
         for (const auto& ref : crowd.Bots())
             if (FollowerBot* b = ref.Get()) {
-                ps.push_back(b->transform().position());
-                moving.push_back(b->StackIndex() < 0 && b->CurrentState == FollowerBot::State::RANDOM_MOVE);
+                const bool moves = b->StackIndex() < 0 && b->CurrentState == FollowerBot::State::RANDOM_MOVE;
+                bots.push_back({b->transform().position(), moves});
             }
+        // In order along the track, a bot's neighbours ahead of it come right
+        // after it, and the search ends at the first one out of reach along z.
+        std::sort(bots.begin(), bots.end(), [](const Standing& a, const Standing& b) { return a.pos.z < b.pos.z; });
         double near = 0, touch = 0, movers = 0, spanZ = 0;
         float zmin = 1e9f, zmax = -1e9f;
-        for (size_t i = 0; i < ps.size(); ++i) {
-            if (!moving[i]) continue;
-            movers += 1;
-            zmin = std::min(zmin, ps[i].z);
-            zmax = std::max(zmax, ps[i].z);
-            for (size_t j = 0; j < ps.size(); ++j) {
-                if (i == j) continue;
-                const float dx = ps[i].x - ps[j].x, dz = ps[i].z - ps[j].z, dy = ps[i].y - ps[j].y;
-                if (std::abs(dy) > 12) continue;
+        for (size_t i = 0; i < bots.size(); ++i) {
+            const Standing& a = bots[i];
+            if (a.moves) {
+                movers += 1;
+                zmin = std::min(zmin, a.pos.z);
+                zmax = std::max(zmax, a.pos.z);
+            }
+            for (size_t j = i + 1; j < bots.size(); ++j) {
+                const Standing& b = bots[j];
+                const float dz = b.pos.z - a.pos.z;
+                if (dz >= kReach) break;
+                // The pair counts once for each of its bots that moves itself.
+                const int counted = (a.moves ? 1 : 0) + (b.moves ? 1 : 0);
+                const float dx = b.pos.x - a.pos.x, dy = b.pos.y - a.pos.y;
+                if (counted == 0 || std::abs(dy) > 12) continue;
                 const float d = std::sqrt(dx * dx + dz * dz);
-                if (d < 10.2f + 2.0f) near += 1;
-                if (d < 10.2f + 0.01f) touch += 1;
+                if (d < kReach) near += counted;
+                if (d < 10.2f + 0.01f) touch += counted;
             }
         }
         spanZ = zmax - zmin;
